The tests for opening the settings check an error in one place only, the settings dialog. If loading the settings, preparing the camera or closing the window failed, no test would notice that later steps still ran or that the error was lost. Please cover an error at each step of each tested way through the opening. Also cover the missing combinations: a refused password or a restart with the camera or live view in other states, and live view already off when there is no camera or it gets switched off. Finally, check repeated openings of the same window, including one after a failed dialog.

The contract I want to pin down is that of OpenSettings: it runs a fixed sequence of steps on a TSettingsWindow, and errors travel to the caller. The order of the steps is tested by comparing the log of a FakeSettingsWindow with an expected list. The error half of the contract is tested for the dialog alone, through a local struct called Failing that overrides RunSettingsDialog and throws a std::runtime_error.

That approach does not scale. Testing an error in LoadSettings or InitCamera the same way would need one more subclass per step, and each test would need its own expected list. The cause is that the fake can only record. It has no way to fail at a chosen point, because its log function pushes the step and does nothing else.

Failing also has a small blind spot. Its override throws without calling log, so the test expects the log to be "password" and "live view off", with no trace of the dialog. The expectation is correct, but the log alone cannot tell whether the dialog was reached. Only the exception says so.

Since the steps that matter here already pass through log, that is the natural place for the failure. I give the fake a failingStep number, counted from 1, with 0 meaning that no step fails. The log function records the step first and then throws when the log has reached that length. The failing step is therefore the last entry, which closes the blind spot.

I considered selecting the failing step by name, which reads better at first sight. It is ambiguous, though: a window in the "live view stays off" road logs "live view off" twice, once before the dialog and once at the end. A name would always hit the first of them, and the second could not be tested. A position has no such problem.

The thrown type is a small StepError derived from std::runtime_error, with the step's name as its text. A test can then check that the error it catches is the one that was thrown, and not some other runtime error that replaced it on the way. In SetLiveView the fake assigns liveView before it logs. I keep that order, because the real button takes the state and then its handler runs, so a failing handler leaves the button switched.

The expected sequences should not be written a second time for the error cases. At present they sit in an anonymous struct array inside the Roads test, where another test cannot use them. I turn that table into a function, roads(), which returns a vector of a named Road struct, and I move the assignments that set up the window into prepare. Roads still compares the same log and the same final live view for each row.

With the table shared, the error test follows directly. For each road it builds the expected log one step at a time, makes the step just added fail on a fresh window, and requires both that StepError arrives with that step's name and that the log equals the list so far. A step that ran after the failure would make the logs differ, and a swallowed error would reach the explicit ADD_FAILURE.

As a first example, take an error in the dialog with the camera in use and the live view pressed. Under the present lines the test throws before recording and compares the log with {"password", "live view off"}. Under the new lines failingStep is 3 and the log must be {"password", "live view off", "dialog"}, with liveView still false. The check is a little sharper, because it now proves that the dialog was the step that failed.

As a second example, take InitCamera failing in the "live view back on" road. No present check covers it. In the new test it is the seventh step, so the log must end with "init camera" after "password", "live view off", "dialog", "load settings", "clear" and "resize". If "panel 0" or "live view on" followed, the comparison would fail.

The table also gains roads. The present restart row has the camera and the live view on, so it does not show that a restart without a camera leaves the live view alone. The new row for that expects {"password", "dialog", "load settings", "close"} with the live view still true. Other rows cover a refused password in two more states, and the live view already off when there is no camera or the camera gets switched off. Each of them also passes through the error test without extra code.

A single opening cannot show how one leads into the next. I therefore open the settings five times on one window: nothing changed, camera switched off, still no camera, camera switched on, and nothing changed again. Each opening is compared with the matching road, after asserting that the window really stands where that road starts. This pins down that a live view lost by switching the camera off does not come back when the camera returns. The dialog test does something similar after its failure: the next opening finds the live view off, runs all its steps and leaves it off.

There are two things I deliberately leave alone. One is a window without a camera whose live view is nevertheless pressed when the dialog switches the camera on. The expected end is not settled by what I know of the contract, so a test would only be my guess. The other is whether the restart message comes before or after "close". The error test installs a RecordingMessages for each run so that such a box does not go to the standard error stream, but it makes no claim about the box.

The new expectations rest on the documented rule that errors travel to the caller, and on OpenSettings keeping no state of its own between calls, which is probable for a free function that only takes the window. Both still have to be confirmed by running the tests. The change stays within the tests, and the headers it adds are all from the standard library: algorithm for the road lookup, and the others for types that the code uses by name.

@@ -5,8 +5,9 @@
  * test writes password.ini, arms a DialogAnswer to answer the modal password dialog, then calls
  * CheckPassword and checks its result, the passwordFree flag and the boxes shown. TearDown frees
  * the dialog and closes the language file between tests. The OpenSettings tests drive a
- * FakeSettingsWindow whose overrides only log, then compare that log with the expected sequence
- * for each road.
+ * FakeSettingsWindow that logs each step and can fail at a chosen one, then compare that log with
+ * the expected sequence. One table of roads serves the openings that succeed, those that an error
+ * ends, and the openings of one window in a row.
  */
 #include "capture/datamodule/datamodule.h"
 #include "capture/dialogs/passworddialog.h"
@@ -23,7 +24,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vimago;
 using test::ProgramFolder;
@@ -206,6 +212,13 @@
 
 namespace {
 
+// The error of a step that a test lets fail. Its text is the name of the step, so a test can tell
+// that the error it catches is the one that was thrown.
+class StepError : public std::runtime_error {
+public:
+    explicit StepError(const std::string& step) : std::runtime_error(step) {}
+};
+
 // The steps of opening the settings, as a main window would run them.
 class FakeSettingsWindow : public TSettingsWindow {
 public:
@@ -215,6 +228,8 @@
     bool LiveViewPressed() const override { return liveView; }
     void SetLiveView(bool pressed) override
     {
+        // The button takes the state before its handler runs, so it stays switched even when the
+        // step fails.
         liveView = pressed;
         log(pressed ? "live view on" : "live view off");
     }
@@ -233,22 +248,49 @@
     void ShowPanel(int which) override { log("panel " + std::to_string(which)); }
     void ShowGuideLines() override { log("guide lines"); }
 
-    // Const with a mutable log, so the const overrides can record their calls too.
-    void log(const std::string& step) const { steps.push_back(step); }
+    // Const with a mutable log, so the const overrides can record their calls too. A step that is
+    // to fail is recorded before it throws, so the log ends with it.
+    void log(const std::string& step) const
+    {
+        steps.push_back(step);
+        if (steps.size() == failingStep)
+            throw StepError(step);
+    }
 
     bool passwordOk = true;
     bool useCamera = true;
     bool useCameraAfter = true;
     bool liveView = true;
     bool restart = false;
+    // The place in the log, counted from 1, of the step that throws; 0 lets no step fail. A number
+    // and not a name, because "live view off" can come twice in one opening.
+    std::size_t failingStep = 0;
     mutable std::vector<std::string> steps;
 };
 
 using Steps = std::vector<std::string>;
 
-}  // namespace
-
-TEST(OpenSettings, Roads)
+// One way through OpenSettings: how the window stands and answers, the steps expected of it, and
+// the live view it ends with.
+struct Road {
+    const char* what;
+    bool password, camera, cameraAfter, liveView, restart;
+    Steps steps;
+    bool liveViewAfter;
+};
+
+// Puts a fresh window where the road starts.
+void prepare(FakeSettingsWindow& window, const Road& road)
+{
+    window.passwordOk = road.password;
+    window.useCamera = road.camera;
+    window.useCameraAfter = road.cameraAfter;
+    window.liveView = road.liveView;
+    window.restart = road.restart;
+}
+
+// The roads that the tests below share.
+std::vector<Road> roads()
 {
     // The steps every road that does not restart runs after the dialog, in this order.
     const Steps after = {"load settings", "clear", "resize", "init camera", "panel 0",
@@ -261,12 +303,7 @@
     // Traces: camera switched off turns live view off before the dialog and never on again; camera
     // switched on had no live view to stop, but then sets it off; restart loads the settings,
     // closes and shows one information box.
-    const struct {
-        const char* what;
-        bool password, camera, cameraAfter, liveView, restart;
-        Steps steps;
-        bool liveViewAfter;
-    } cases[] = {
+    return {
         {"refused password", false, true, true, true, false, {"password"}, true},
         {"live view back on", true, true, true, true, false,
          join(join({"password", "live view off", "dialog"}, after), {"live view on"}), true},
@@ -279,18 +316,35 @@
          join(join({"password", "dialog"}, after), {"live view off"}), false},
         {"restart", true, true, true, true, true,
          {"password", "live view off", "dialog", "load settings", "close"}, false},
+        // A refusal and a restart leave the window alone in the same way whatever the camera does.
+        {"refused password, live view off", false, true, true, false, false, {"password"}, false},
+        {"refused password, no camera", false, false, false, true, false, {"password"}, true},
+        {"no camera, live view off", true, false, false, false, false,
+         join({"password", "dialog"}, after), false},
+        {"camera switched off, live view off", true, true, false, false, false,
+         join({"password", "live view off", "dialog"}, after), false},
+        {"restart, live view off", true, true, true, false, true,
+         {"password", "live view off", "dialog", "load settings", "close"}, false},
+        {"restart, no camera", true, false, false, true, true,
+         {"password", "dialog", "load settings", "close"}, true},
+        {"restart, camera switched off", true, true, false, true, true,
+         {"password", "live view off", "dialog", "load settings", "close"}, false},
+        {"restart, camera switched on", true, false, true, false, true,
+         {"password", "dialog", "load settings", "close"}, false},
     };
-    for (const auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(OpenSettings, Roads)
+{
+    for (const Road& c : roads()) {
         SCOPED_TRACE(c.what);
         // A fresh recorder, service and window per case keep logs and boxes from carrying over.
         RecordingMessages shown;
         ScopedMessageService service(&shown);
         FakeSettingsWindow window;
-        window.passwordOk = c.password;
-        window.useCamera = c.camera;
-        window.useCameraAfter = c.cameraAfter;
-        window.liveView = c.liveView;
-        window.restart = c.restart;
+        prepare(window, c);
         OpenSettings(window);
         EXPECT_EQ(window.steps, c.steps);
         EXPECT_EQ(window.liveView, c.liveViewAfter);
@@ -307,12 +361,76 @@
 // An error in the dialog travels to the caller with the live view left off.
 TEST(OpenSettings, ErrorInTheDialog)
 {
-    // Throwing from the dialog must stop the steps after "live view off", leave live view off and
-    // reach the caller.
-    struct Failing : FakeSettingsWindow {
-        bool RunSettingsDialog() override { throw std::runtime_error("dialog failed"); }
-    } window;
-    EXPECT_THROW(OpenSettings(window), std::runtime_error);
+    // With a camera the dialog is the third step. Its error must stop the steps after it, leave
+    // live view off and reach the caller.
+    FakeSettingsWindow window;
+    window.failingStep = 3;
+    EXPECT_THROW(OpenSettings(window), StepError);
     EXPECT_FALSE(window.liveView);
-    EXPECT_EQ(window.steps, (Steps{"password", "live view off"}));
-}
+    EXPECT_EQ(window.steps, (Steps{"password", "live view off", "dialog"}));
+
+    // The next opening runs to its end; it finds live view off and so leaves it off.
+    window.failingStep = 0;
+    window.steps.clear();
+    OpenSettings(window);
+    EXPECT_FALSE(window.liveView);
+    EXPECT_EQ(window.steps,
+              (Steps{"password", "live view off", "dialog", "load settings", "clear", "resize",
+                     "init camera", "panel 0", "guide lines", "live view off"}));
+}
+
+// An error at any step of a road ends the opening there and reaches the caller as it was thrown.
+TEST(OpenSettings, ErrorAtEachStep)
+{
+    for (const Road& c : roads()) {
+        SCOPED_TRACE(c.what);
+        // Grows by one step a turn; its last step is the one that fails.
+        Steps expected;
+        for (const std::string& step : c.steps) {
+            expected.push_back(step);
+            SCOPED_TRACE(std::to_string(expected.size()) + ". " + step);
+            // A restart may show its box before the failing step; the recorder keeps that box off
+            // the standard error stream.
+            RecordingMessages shown;
+            ScopedMessageService service(&shown);
+            FakeSettingsWindow window;
+            prepare(window, c);
+            window.failingStep = expected.size();
+            try {
+                OpenSettings(window);
+                ADD_FAILURE() << "the error did not reach the caller";
+            } catch (const StepError& error) {
+                EXPECT_EQ(error.what(), step);
+            }
+            EXPECT_EQ(window.steps, expected);
+        }
+    }
+}
+
+// Each opening starts from what the one before it left in the same window.
+TEST(OpenSettings, OpenedAgain)
+{
+    RecordingMessages shown;
+    ScopedMessageService service(&shown);
+    const std::vector<Road> all = roads();
+    FakeSettingsWindow window;
+    // Switching the camera off loses the live view, and switching it on again does not bring the
+    // live view back.
+    for (const char* what : {"live view back on", "camera switched off", "no camera, live view off",
+                             "camera switched on", "live view stays off"}) {
+        SCOPED_TRACE(what);
+        const auto road = std::find_if(all.begin(), all.end(), [what](const Road& r) {
+            return std::string(r.what) == what;
+        });
+        ASSERT_TRUE(road != all.end());
+        // No prepare here: the window must already stand where this road starts.
+        ASSERT_EQ(window.useCamera, road->camera);
+        ASSERT_EQ(window.liveView, road->liveView);
+        window.useCameraAfter = road->cameraAfter;
+        window.steps.clear();
+        OpenSettings(window);
+        EXPECT_EQ(window.steps, road->steps);
+        EXPECT_EQ(window.liveView, road->liveViewAfter);
+    }
+    EXPECT_TRUE(shown.shown.empty());
+}
